The factory tests leave much of what the factory makes unexamined. Cylinders, cones and spheres appear only as refused definitions, while tori, ellipses and surfaces of revolution do not appear at all. A swapped parameter, a wrong start angle or a direction used without being normalised in any of these would go unnoticed. Please cover where points fall on these shapes for given parameters, including when the directions passed in are not unit vectors, and how the new shapes treat bad definitions and limits. Also check the extrusion surface's first derivatives. Existing checks must stay as they are.

The factory header makes precise promises about parameters. For the elementary surfaces, U is the angle from xDir once xDir is made square to the axis. V is a length along the axis for the cylinder, a length along the generatrix for the cone, the latitude for the sphere and the angle of the tube for the torus. Callers evaluate by these parameters, so a silent change there moves geometry without raising any error.

The tests do not hold the factory to those promises. The extrusion surface has a point check at (KelPI / 2, 1.5), but a cylinder or a sphere is only ever built in order to be refused. A refusal says nothing about where a valid surface puts its points. I want the same kind of point check for the other shapes, using values that can be worked out by hand.

For the four elementary surfaces, one table-driven test fits better than four separate ones. They share the same frame and the same rule for U, and they differ only in the distance from the axis and the height along it at a given V. If each case states just those two numbers, the expected point follows from a single formula, and the difference between the kinds is easy to read.

The choice of inputs matters more than their number. With the origin at zero, unit directions and parameters of zero, many mistakes would cancel out. I therefore place the origin at (1, 2, 3), give the axis as (0, 0, 2) and give xDir as (3, 0, 1), which is neither a unit vector nor square to the axis. The parameters are u = KelPI / 3 and v = KelPI / 6, so that neither sine nor cosine is 0 or 1.

With those inputs, a cylinder of radius 2 must give about (2, 3.732, 3.524). If the axis were used at its given length, V would count double and z would be about 4.047 instead. A torus of radii 5 and 2 must give a distance of 5 + 2 cos(v), about 6.732, and a height of exactly 1 above the origin. Exchanging its U and V would move the point far beyond the 1e-9 tolerance of ExpectNearPoint.

The cone needs one assumption. The header gives the radius at the origin and says that V runs along the generatrix, but it does not say in words which way a positive semi-angle opens. I expect the radius to grow along the axis, which is the usual convention of the geometric kernel and probably what the factory passes through. That gives a distance of 2 + v sin(KelPI / 4) and a height of v cos(KelPI / 4).

The same loop can also check the type code and the closure queries. All four kinds close in U, because the low and high U boundaries of a full turn are the same curve. Only the torus closes in V: the sphere's two V boundaries are opposite poles, and the cylinder and cone are cut at the model size at both ends. These results follow from the header's definition of closure, so they need no knowledge of the implementation.

The ellipse gets a test of its own because its parameter is easy to misread. For radii 3 and 2, a parameter of KelPI / 4 is the eccentric angle, not the angle of the point seen from the centre. With the centre at (1, 0, 0) and the major direction along Y, the point is about (-0.414, 2.121, 0). Reading the parameter as the polar angle would give about (-0.664, 1.664, 0). At 0 and KelPI / 2 the two readings agree, so the ends alone would not tell them apart.

Choosing the major direction along Y also fixes the sense of rotation. Counterclockwise about Z, the minor direction is then -X, so the quarter arc ends at (-1, 0, 0). A clockwise ellipse would end at (3, 0, 0). The major direction is passed as (0, 2, 0), so its length is tested as well, since directions are not required to be unit vectors.

The limits test already moves a circle to [KelPI, 3 * KelPI] and refuses [0, 7], because 7 exceeds one period of about 6.283. The ellipse is periodic in the same way, so the same two requests belong there. I also check that it is open over a half turn and closed over a full one, and that the refused request leaves the end parameter at 3 * KelPI. The comment above that test speaks only of a circle, so it has to mention the ellipse too.

The table of bad definitions is the right home for the new refusals, because it already checks both the error identifier and the number of objects left behind. A torus tube of 0.0005 is below the default resolution of 0.001, and an ellipse with a null minor radius fails the same rule. Revolving about a null axis should leave one object, the profile line that the case makes on purpose. A null extrusion direction should leave one as well.

Sphere limits also deserve a case there. The neighbouring plane case exceeds the model size, which is an artificial cut, whereas a sphere's V range ends at a real pole. Limits whose V runs from 0 to 2 pass KelPI / 2, and V is not periodic on a sphere, so the request must be refused. I leave out a cone of zero semi-angle: the header excludes it, but whether the factory or the kernel refuses it first still has to be checked, and the two have different identifiers.

For the surface of revolution, I use a slanted profile from (1, 0, 0) to (4, 0, 4). Its length is 5, so the parameter 2.5 is its middle, (2.5, 0, 2), and a quarter turn carries that point to (0, 2.5, 2). A profile parallel to the axis could not reveal a wrong radius along V. Without limits, the surface should cover a full turn and V from 0 to 5. Limits that run to V = 6 must be refused, and the high V must stay at 5.

The extrusion test already catches a direction used at its length of 3, because its point has z equal to 1.5 at V = 1.5. It does not look at the derivatives, which are a separate output. At that same parameter, the U derivative must be (-1, 0, 0) and the V derivative (0, 0, 1). I add those two expectations and leave the present ones untouched. The sines and cosines also call for cmath to be included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,42 @@
   KelCartesianPoint* b = factory->CreateCartesianPoint({1, 2, 3});
   EXPECT_NE(a->GetPersistentTag(), b->GetPersistentTag());
   EXPECT_EQ(factory->GetObjectCount(), 2);
+  factory->Release();
+}
+
+// Each elementary surface keeps the parameters its creation documents: U the angle from the
+// part of xDir square to the axis, V the length along the axis or the generatrix, the latitude
+// or the angle of the tube. The directions given are neither unit vectors nor square.
+TEST(KelGeoFactory, ElementarySurfacesKeepTheirParameters) {
+  const KelMathPoint origin(1, 2, 3);
+  const KelMathVector axis(0, 0, 2), xDir(3, 0, 1);
+  const double u = KelPI / 3, v = KelPI / 6;
+  struct Case {
+    const char* name;
+    std::function<KelSurface*(KelGeoFactory*)> make;
+    unsigned int typeCode;
+    double distance, height;  // from the axis and along it, at (u, v)
+    bool closedV;
+  };
+  const Case cases[] = {
+      {"cylinder", [&](KelGeoFactory* f) { return f->CreateCylinder(origin, axis, xDir, 2); },
+       KelCylinderTypeCode, 2, v, false},
+      {"cone", [&](KelGeoFactory* f) { return f->CreateCone(origin, axis, xDir, 2, KelPI / 4); },
+       KelConeTypeCode, 2 + v * std::sin(KelPI / 4), v * std::cos(KelPI / 4), false},
+      {"sphere", [&](KelGeoFactory* f) { return f->CreateSphere(origin, axis, xDir, 2); },
+       KelSphereTypeCode, 2 * std::cos(v), 2 * std::sin(v), false},
+      {"torus", [&](KelGeoFactory* f) { return f->CreateTorus(origin, axis, xDir, 5, 2); },
+       KelTorusTypeCode, 5 + 2 * std::cos(v), 2 * std::sin(v), true},
+  };
+  KelGeoFactory* factory = new KelGeoFactory();
+  for (const Case& c : cases) {
+    KelSurface* surface = c.make(factory);
+    EXPECT_EQ(surface->GetTypeId(), c.typeCode) << c.name;
+    const KelMathVector move(c.distance * std::cos(u), c.distance * std::sin(u), c.height);
+    ExpectNearPoint(surface->EvalPoint({u, v}), origin + move, c.name);
+    EXPECT_TRUE(surface->IsClosedU()) << c.name;
+    EXPECT_EQ(surface->IsClosedV(), c.closedV) << c.name;
+  }
   factory->Release();
 }
 
@@ -137,6 +174,26 @@
          f->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &limits);
        },
        KelGeometricError::InvalidRequestId, 0},
+      {"sphere limits beyond the pole",
+       [](KelGeoFactory* f) {
+         const KelSurLimits limits(0, 1, 0, 2);
+         f->CreateSphere({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, &limits);
+       },
+       KelGeometricError::InvalidRequestId, 0},
+      {"torus of a tube below the resolution",
+       [](KelGeoFactory* f) { f->CreateTorus({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0.0005); },
+       KelGeometricError::InvalidRequestId, 0},
+      {"ellipse of null minor radius",
+       [](KelGeoFactory* f) { f->CreateEllipse({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0, 0, 1); },
+       KelGeometricError::InvalidRequestId, 0},
+      {"revolution about a null axis",
+       [](KelGeoFactory* f) {
+         f->CreateRevolutionSurface(f->CreateLine({1, 0, 0}, {1, 0, 2}), {0, 0, 0}, {0, 0, 0});
+       },
+       KelGeometricError::InvalidRequestId, 1},
+      {"extrusion along a null direction",
+       [](KelGeoFactory* f) { f->CreateExtrusionSurface(f->CreateLine({1, 0, 0}, {1, 0, 2}), {0, 0, 0}); },
+       KelGeometricError::InvalidRequestId, 1},
       {"p-line on no surface", [](KelGeoFactory* f) { f->CreatePLine(nullptr, {0, 0}, {1, 1}); },
        KelSysFatalError::NullTrapId, 0},
       {"kernel failure: NURBS form of an empty arc",
@@ -173,7 +230,21 @@
   factory->Release();
 }
 
-// Curve limits stay within the maximal limits, except within one period on a circle.
+// An ellipse runs counterclockwise about its normal from its major direction; its parameter is
+// the eccentric angle, not the angle of the point seen from the centre.
+TEST(KelCurve, AnEllipseStartsAtItsMajorDirection) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelBasicCurve* ellipse = factory->CreateEllipse({1, 0, 0}, {0, 0, 1}, {0, 2, 0}, 3, 2, 0, KelPI / 2);
+  EXPECT_TRUE(ellipse->IsATypeOf(KelEllipseTypeCode));
+  ExpectNearPoint(ellipse->EvalPoint(ellipse->GetStartParam()), {1, 3, 0}, "start of the ellipse");
+  ExpectNearPoint(ellipse->EvalPoint(KelCrvParam(KelPI / 4)), {1 - std::sqrt(2.0), 3 / std::sqrt(2.0), 0},
+                  "middle of the ellipse");
+  ExpectNearPoint(ellipse->EvalPoint(ellipse->GetEndParam()), {-1, 0, 0}, "end of the ellipse");
+  factory->Release();
+}
+
+// Curve limits stay within the maximal limits, except within one period on a circle or an
+// ellipse.
 TEST(KelCurve, LimitsStayWithinTheCurve) {
   KelGeoFactory* factory = new KelGeoFactory();
   KelBasicCurve* line = factory->CreateLine({0, 0, 0}, {0, 0, 10});
@@ -185,6 +256,12 @@
   EXPECT_EQ(ThrownErrorId([&] { circle->SetLimits({KelPI, 3 * KelPI}); }), 0);
   EXPECT_TRUE(circle->IsClosed());
   EXPECT_EQ(ThrownErrorId([&] { circle->SetLimits({0, 7}); }), KelGeometricError::InvalidRequestId);
+  KelBasicCurve* ellipse = factory->CreateEllipse({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 1, 0, KelPI);
+  EXPECT_FALSE(ellipse->IsClosed());
+  EXPECT_EQ(ThrownErrorId([&] { ellipse->SetLimits({KelPI, 3 * KelPI}); }), 0);
+  EXPECT_TRUE(ellipse->IsClosed());
+  EXPECT_EQ(ThrownErrorId([&] { ellipse->SetLimits({0, 7}); }), KelGeometricError::InvalidRequestId);
+  EXPECT_DOUBLE_EQ(ellipse->GetEndParam().GetParam(), 3 * KelPI);
   KelBasicCurve* nurbs = factory->CreateNurbsCurve(1, {{0, 0, 0}, {1, 0, 0}}, {}, {0, 1}, {2, 2});
   EXPECT_EQ(ThrownErrorId([&] { nurbs->SetLimits({0.5, 1.5}); }), KelGeometricError::InvalidRequestId);
   factory->Release();
@@ -233,5 +310,26 @@
   EXPECT_FALSE(swept->IsATypeOf(0x6051005));
   EXPECT_LT(swept->EvalPoint({KelPI / 2, 1.5}).SquareDistanceTo({0, 1, 1.5}), 1e-20);
   EXPECT_FALSE(swept->IsPeriodicU());
-  factory->Release();
-}
+  KelMathVector du, dv;
+  swept->EvalFirstDerivatives({KelPI / 2, 1.5}, du, dv);
+  ExpectNearVector(du, {-1, 0, 0}, "derivative along the profile");
+  ExpectNearVector(dv, {0, 0, 1}, "derivative along the direction");
+  factory->Release();
+}
+
+// A slanted segment of length 5 swept about an axis: U the angle, V the distance from the
+// segment's start.
+TEST(KelGeoFactory, ARevolutionSurfaceTurnsItsProfileAboutTheAxis) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelCurve* profile = factory->CreateLine({1, 0, 0}, {4, 0, 4});
+  KelSurface* turned = factory->CreateRevolutionSurface(profile, {0, 0, 0}, {0, 0, 3});
+  EXPECT_TRUE(turned->IsATypeOf(KelRevolutionSurfaceTypeCode));
+  ExpectNearPoint(turned->EvalPoint({KelPI / 2, 2.5}), {0, 2.5, 2}, "quarter turn of the middle");
+  EXPECT_TRUE(turned->IsClosedU());
+  EXPECT_NEAR(turned->GetLimits().GetHighU() - turned->GetLimits().GetLowU(), 2 * KelPI, 1e-9);
+  EXPECT_NEAR(turned->GetLimits().GetLowV(), 0, 1e-9);
+  EXPECT_EQ(ThrownErrorId([&] { turned->SetLimits(KelSurLimits(0, 1, 0, 6)); }),
+            KelGeometricError::InvalidRequestId);
+  EXPECT_NEAR(turned->GetLimits().GetHighV(), 5, 1e-9);
+  factory->Release();
+}
